The table of estimate cases states the percent, speed and time left that a series of reports must give, but not the amount that `Done()` returns. An amount that ran past a known total, or was lost while the total is unknown, would pass that table. The table should pin the amount for every case, and also cover a total that becomes known midway and a last report that overshoots. The restart test should go on to check that the next transfer is measured from its own start, because operators read these figures during each new operation.

`TransferEstimate` answers four questions: `Done()`, `Percent()`, `Speed()` and `TimeLeft()`. The loop over the cases compares the last three with expected values and never looks at the first. The restart test does call `Done()`, but there it expects zero right after `Start`, so it says nothing about what a report leaves behind. That is a gap in the contract, because the header says that more than the total counts as the total, and this applies to the amount as much as to the percent.

The overshooting case shows it well. It reports 9000 of 8192 at 1000 ms and expects 100 percent, a speed of 8192.0 and a time left of 0. With the present lines, an estimate that capped those three figures but still returned 9000 from `Done()` would pass. With the new `done` field the same case expects 8192, so that estimate would fail. The case with an unknown total has the opposite risk: 0 must not act as a cap, so the expected amount is 4096 while the percent stays empty.

I put `done` directly after `askedAtMs`, as a plain `uint64_t` rather than an optional. `Done()` returns a number in every state, including after a start without reports, where it is 0. An optional would suggest a state that the class does not have. Adding the amount to the table also suits better than a separate test for `Done()`, since the reports are already written there and each case then states its full result in one place. The cost is that each row gains a value, and the order matters: in the row where nothing moves, the two zeros are the amount and the percent.

The amounts for the existing rows follow from their last reports. The two reports in the same instant leave 6144, which agrees with the 75 percent of 8192 already expected there. The report with the earlier clock still counts as movement, so its amount is 2000 of 4000, in line with the 50 percent. I leave the expected percents, speeds and times of these rows as they are.

Two further rows cover changes between reports. In the first, 1024 units are reported at 1000 ms with total 0, then 2048 at 2000 ms with total 8192. The percent becomes 25, and the remaining 6144 units at 1024 per second take 6000 ms. In the second, 4096 of 8192 is followed a second later by 9000, which must count as 8192. The second step is then 4096 units as well, so the speed is 4096.0 and no time is left. Both rows move at a constant rate on purpose: the header says that units and seconds are weighed down together, so the ratio does not depend on how quickly old reports lose weight.

The restart test has a different weakness. After `Start(At(20'000))` it checks that nothing is done and that percent and speed are empty, and then it stops. A speed is empty before anything has moved in any case, so these checks would not notice a `Start` that cleared the totals but ignored the moment it was given.

One report after the restart exposes that. At 21 s I report 2048 of 8192, which must give 25 percent, 2048 per second and 3000 ms for the remaining 6144 units. If the estimate still measured from the previous transfer's last report at 10 s, the same 2048 units would be spread over 11 seconds, or about 186 per second, and the new check would fail. I also assert the earlier transfer's 200 blocks before the restart, so that the zero afterwards is clearly a reset.

For the speed after the restart I use a relative tolerance of 1e-9, and for the time left one millisecond, because it may be rounded up. Both optionals are asserted before they are dereferenced, so a missing value fails the test instead of reading an empty optional. The amounts are integers and are compared exactly. The whole change stays in the tests and needs nothing beyond the public functions of the estimate.

@@ -31,6 +31,7 @@
   const char* name;
   std::vector<Report> reports;
   int askedAtMs;
+  uint64_t done;                     // always known, at most the total when that is known
   std::optional<int> percent;
   std::optional<double> speed;       // units per second
   std::optional<int> timeLeftMs;     // within a millisecond (rounded up)
@@ -42,17 +43,21 @@
   const EstimateCase cases[] = {
       {"a steady transfer: its own speed, the rest at that speed",
        {{100, 1024, 10240}, {200, 2048, 10240}, {300, 3072, 10240}, {400, 4096, 10240}, {500, 5120, 10240}},
-       500, 50, 10240.0, 500},
+       500, 5120, 50, 10240.0, 500},
       {"reports in the same instant add no time and divide by none",
-       {{0, 4096, 8192}, {0, 6144, 8192}}, 0, 75, std::nullopt, std::nullopt},
-      {"time passes but nothing moves: nothing to estimate", {{1000, 0, 8192}, {2000, 0, 8192}}, 2000, 0,
+       {{0, 4096, 8192}, {0, 6144, 8192}}, 0, 6144, 75, std::nullopt, std::nullopt},
+      {"time passes but nothing moves: nothing to estimate", {{1000, 0, 8192}, {2000, 0, 8192}}, 2000, 0, 0,
        std::nullopt, std::nullopt},
-      {"more done than the total counts as the total", {{1000, 9000, 8192}}, 1000, 100, 8192.0, 0},
-      {"a total not known: a speed, but no percent and no time left", {{1000, 4096, 0}}, 1000, std::nullopt, 4096.0,
-       std::nullopt},
-      {"a clock told an earlier moment adds no time", {{1000, 1000, 4000}, {900, 2000, 4000}}, 1000, 50, 2000.0,
-       1000},
-      {"the start alone: nothing known", {}, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"more done than the total counts as the total", {{1000, 9000, 8192}}, 1000, 8192, 100, 8192.0, 0},
+      {"a last report past the total adds just what was left",
+       {{1000, 4096, 8192}, {2000, 9000, 8192}}, 2000, 8192, 100, 4096.0, 0},
+      {"a total not known: a speed, but no percent and no time left", {{1000, 4096, 0}}, 1000, 4096, std::nullopt,
+       4096.0, std::nullopt},
+      {"a total learned on the way: percent and time left from then on",
+       {{1000, 1024, 0}, {2000, 2048, 8192}}, 2000, 2048, 25, 1024.0, 6000},
+      {"a clock told an earlier moment adds no time", {{1000, 1000, 4000}, {900, 2000, 4000}}, 1000, 2000, 50,
+       2000.0, 1000},
+      {"the start alone: nothing done, nothing else known", {}, 0, 0, std::nullopt, std::nullopt, std::nullopt},
   };
   // A fresh estimate per case, so no case sees another's reports.
   for (const EstimateCase& k : cases) {
@@ -60,6 +65,7 @@
     TransferEstimate estimate;
     estimate.Start(kStart);
     for (const Report& r : k.reports) estimate.Moved(At(r.atMs), r.done, r.total);
+    EXPECT_EQ(estimate.Done(), k.done);
     EXPECT_EQ(estimate.Percent(), k.percent);
     const std::optional<double> speed = estimate.Speed(At(k.askedAtMs));
     ASSERT_EQ(speed.has_value(), k.speed.has_value());
@@ -125,11 +131,24 @@
 
 TEST(TransferEstimateTest, StartingAgainForgetsTheTransferBefore) {
   TransferEstimate estimate = SteadyBlocks(uint64_t{4096} * 400);
+  // The transfer before got to 200 of its 400 blocks, the last of them at 10 s.
+  ASSERT_EQ(estimate.Done(), uint64_t{4096} * 200);
   // A new start drops the earlier reports: nothing done, no percent and no speed.
   estimate.Start(At(20'000));
   EXPECT_EQ(estimate.Done(), 0u);
   EXPECT_FALSE(estimate.Percent());
   EXPECT_FALSE(estimate.Speed(At(21'000)));
+  // The next transfer is measured from its own start: 2048 of 8192 after one second is 25% at
+  // 2048 per second, and the 6144 left at that speed take 3000 ms.
+  estimate.Moved(At(21'000), 2048, 8192);
+  EXPECT_EQ(estimate.Done(), 2048u);
+  EXPECT_EQ(estimate.Percent(), 25);
+  const std::optional<double> speed = estimate.Speed(At(21'000));
+  ASSERT_TRUE(speed);
+  EXPECT_NEAR(*speed, 2048.0, 2048.0 * 1e-9);
+  const std::optional<milliseconds> left = estimate.TimeLeft(At(21'000));
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->count(), 3'000, 1);
 }
 
 TEST(ProgressTextTest, ShowsWhatIsKnownInOneLine) {
